The store benchmark repeats itself where it should not. Opening the store file and its "hosts" table is written out four times, and filling a batch, submitting it and checking the outcome twice. The record counts are also repeated as bare numbers: the row names of load and allRecords spell out 100000 beside kRecords, and commit uses 1000 both to fill its file and to choose ids. Changing one place leaves the others silently wrong. Each of these should be stated once, with row names, ids, records and the work being timed staying as they are.

The benchmark rows that use the store all begin the same way. They call nv::openStoreFile with a null error pointer, then open the table "hosts" on the engine. This sequence stands in fill, commit, load and allRecords, each time with the table name as a literal. If one of the four used another name, it would still compile. A load of a table that nobody filled would simply count no ids, and the row would look wonderfully fast.

The second repetition is the write path. Both fill and commit build an nv::StoreBatch in a loop, submit it, wait for the outcome and look at whether the error is empty. They differ in four things only: the number of the first record, how many records there are, the id given to each record, and what happens on failure. fill aborts, because no row makes sense without its data, while commit reports "commit failed" through state.SkipWithError.

The third repetition is in the numbers. load and allRecords multiply their iterations by kRecords, but their names are the literals "load/100000" and "allRecords/100000". If I set kRecords to 50000 today, the items per second follow the constant while the output still says load/100000. In commit, the 1000 passed to fill and the 1000 in next * 37 % 1000 must agree as well. With 500 in the first place only, the row would begin by adding records with ids from 500 up instead of overwriting existing ones, which is a different measurement.

I put the shared part into a small struct, Hosts, which holds the engine and the result of opening the table, plus a member write that commits a run of consecutive records. A free function that only returned the engine would remove one of the repeated lines, but each caller would still have to open the table by name. The callers need both things together: commit needs the engine and the table number, load needs the ids, and allRecords needs all three.

The id rule is the one real difference between the two batches, so write takes it as a callable. fill passes the identity and commit passes n * 37 % kCommitRecords. The alternative is to have write accept a finished batch, but that leaves the building loop duplicated, and that loop is most of the repetition. Failure comes back as a bool, so that fill keeps its abort and commit keeps its SkipWithError with the same text.

The order of the members matters. The constructor opens the table through the engine, so engine has to be declared before opened, because members are initialised in declaration order. Destruction runs the other way round, so the ids go before the engine closes. That matches allRecords today, where table is declared after engine, and load, where the temporary result of open is gone before the engine is.

This is a benchmark, so I care about what falls inside the timed loops. In commit, each iteration still builds the batch, makes the records, submits and waits, and the engine is still opened before the loop. In load and allRecords, the open still happens once per iteration inside the loop. The one difference is that commit now keeps the list of ids while it runs, where before only the table number was kept. For 1000 records that is about 4 KB, allocated before timing starts and not touched in the loop.

Take commit with a batch size of 16. Under the present lines, the first iteration writes records 0 to 15 under the ids 0, 37, 74 and so on up to 555, and leaves next at 16. The second iteration starts at 16 * 37 = 592. Under the new lines, write(0, 16, idOf) goes through the same numbers with the same formula, and next += size gives 16 again. At n = 28 both give 1036 % 1000 = 36. The engine requires at most one change per table and id in a batch. Since 37 and 1000 share no factor, 16 consecutive numbers still give 16 different ids.

The counter next is unsigned and could in principle wrap around in a very long run. The present loop counts i up to size and lets next wrap by itself. I therefore end the loop in write with n != first + count rather than with a less-than comparison, which would skip the batch that crosses the wrap. A count of zero gives an empty batch, as it does now.

For the row names I build the string from kRecords with std::to_string. "load/" followed by 100000 is exactly the present name, so filters and comparisons with earlier output keep working. Passing kRecords through Arg would also put the number into the name, but then the row would appear to take a size that its body ignores, and a second Arg would quietly time the same file under another number. The commit count gets its own constant, kCommitRecords, next to kRecords, so that both file sizes can be found together.

Some things I leave alone on purpose. openStoreFile returns null when, for example, another process has the file open, and the present code dereferences the result without a check. Hosts does the same. Handling that would be a change of behaviour and belongs in a separate piece of work. The only other requirement is the header <memory>, because the struct now names std::unique_ptr, where auto was enough before.

There is no unit test to add for a benchmark program, but a few things are worth checking after the change. The list of rows should show the same names as before, including load/100000 and allRecords/100000. A short run should finish without "commit failed". Setting kRecords to a smaller value for a moment should change both the names and the items processed, and that agreement is the purpose of this work.

@@ -8,6 +8,7 @@
 //   allRecords/N  load and read every record
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How many records stand in the file that is read, and in the one that `commit` writes to.
 constexpr unsigned kRecords = 100000;
+constexpr unsigned kCommitRecords = 1000;
 
 fs::path directory() {
   const char* given = std::getenv("CONFKIT_BENCH_DIR");
@@ -42,28 +45,41 @@
       .insert(nv::string_id(2), std::string(120, static_cast<char>('a' + n % 26)));
 }
 
+// A store file with its one table open.
+struct Hosts {
+  explicit Hosts(const fs::path& file)
+      : engine(nv::openStoreFile(file, nullptr)), opened(engine->open("hosts")) {}
+
+  // Commits the `count` records from number `first` on in one transaction, each under the id that
+  // `idOf` gives for its number. False when the commit failed.
+  template <class IdOf>
+  bool write(unsigned first, unsigned count, IdOf idOf) {
+    nv::StoreBatch batch;
+    for (unsigned n = first; n != first + count; ++n)
+      batch.push_back({opened.table, idOf(n), record(n)});
+    engine->submit(std::move(batch));
+    return engine->wait().error.empty();
+  }
+
+  std::unique_ptr<nv::StoreEngine> engine;  // before `opened`, which is made with it
+  nv::StoreEngine::Opened opened;
+};
+
 void fill(const fs::path& file, unsigned count) {
-  const auto engine = nv::openStoreFile(file, nullptr);
-  const unsigned table = engine->open("hosts").table;
-  nv::StoreBatch batch;
-  for (unsigned i = 0; i < count; ++i) batch.push_back({table, i, record(i)});
-  engine->submit(std::move(batch));
-  if (!engine->wait().error.empty()) std::abort();
+  Hosts hosts(file);
+  if (!hosts.write(0, count, [](unsigned n) { return n; })) std::abort();
 }
 
 void commit(benchmark::State& state) {
   const fs::path file = directory() / "commit.db";
-  fill(file, 1000);
-  const auto engine = nv::openStoreFile(file, nullptr);
-  const unsigned table = engine->open("hosts").table;
+  fill(file, kCommitRecords);
+  Hosts hosts(file);
   const auto size = static_cast<unsigned>(state.range(0));
+  const auto idOf = [](unsigned n) { return n * 37 % kCommitRecords; };
   unsigned next = 0;
   for (auto _ : state) {
-    nv::StoreBatch batch;
-    for (unsigned i = 0; i < size; ++i, ++next)
-      batch.push_back({table, next * 37 % 1000, record(next)});
-    engine->submit(std::move(batch));
-    if (!engine->wait().error.empty()) state.SkipWithError("commit failed");
+    if (!hosts.write(next, size, idOf)) state.SkipWithError("commit failed");
+    next += size;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,24 +112,29 @@
 void load(benchmark::State& state) {
   const fs::path file = fullFile();
   for (auto _ : state) {
-    const auto engine = nv::openStoreFile(file, nullptr);
-    benchmark::DoNotOptimize(engine->open("hosts").ids.size());
+    const Hosts hosts(file);
+    benchmark::DoNotOptimize(hosts.opened.ids.size());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(load)->Name("load/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)
+    ->Name("load/" + std::to_string(kRecords))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void allRecords(benchmark::State& state) {
   const fs::path file = fullFile();
   for (auto _ : state) {
-    const auto engine = nv::openStoreFile(file, nullptr);
-    const auto table = engine->open("hosts");
-    for (const std::uint32_t id : table.ids)
-      benchmark::DoNotOptimize(engine->read(table.table, id).record.count());
+    const Hosts hosts(file);
+    for (const std::uint32_t id : hosts.opened.ids)
+      benchmark::DoNotOptimize(hosts.engine->read(hosts.opened.table, id).record.count());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(allRecords)->Name("allRecords/100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(allRecords)
+    ->Name("allRecords/" + std::to_string(kRecords))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void bareRead(benchmark::State& state) {
   const fs::path file = fullFile();
